The object restriction tests build their JSON records through one helper that packs several situations into a single argument list. A record without an owner needs a null user id, and a watched one also needs an empty placeholder for a hash that is then ignored. The reader has to decode these arguments to learn whether an object is owned, watched or free. The bus test also repeats the same JSON conversion at every publish. Make each record say plainly which state it describes and remove the repetition, leaving the record contents and all checks as they are.

The helper `record` takes a resource, a user id, a session hash and a watcher list, and it decides from their values which members to write. A null `userId` leaves out `owner`, and an empty `watchers` array leaves out `watchers`. One function therefore stands for several kinds of record, and the kind is hidden in argument values instead of being stated by the call.

The cost shows most in records that are watched but not owned. The call for `devices_view` reads `QJsonValue::Null, {}, QJsonArray{...}`, where the null means "no owner" and the `{}` fills the place of a hash that the helper then ignores. The comment above `record` has to explain exactly this combination, which is a sign that the signature does not carry its meaning. The probe records and the release of `device:3` use the same null and `{}` pair.

The tests depend on the difference between these states. `RestrictionOperation::hasOwner` asks for an owner with a user id, and `RestrictionManager` emits `operationChanged` only when an object's restricted state changes, while it also keeps records of objects that are merely watched. Someone who reads the bus test needs to see at once whether a published record owns, watches or frees the object, because the expected number of signals follows from that.

The call sites need three kinds of record: one with only a resource and an action, one with an owner, and one with a single watcher. No call passes both an owner and watchers. I therefore replace the helper with three functions named after those states: `bareRecord`, `ownedRecord` and `watchedRecord`. The two richer ones start from `bareRecord`, so the resource and the `edit` action are still written in one place.

I consider keeping `record` and adding thin wrappers around it. That would leave the null convention and the ignored hash in the code, with a second layer on top that hides them. An enum parameter for the state would be no better, because the hash would still be accepted and ignored for two of the three states. Separate functions take only the arguments that mean something for their state, so a wrong combination cannot be written.

`ownedRecord` keeps the default hash `h1`, since the owned records on the bus do not care which session holds the lock. It no longer treats a null id specially: whatever it receives becomes the `user_id` of an `owner` member. None of its callers passes null, so no record changes through this, but the comment on the function should say it, because the old helper dropped the owner in that case.

`watchedRecord` takes the id of the watcher as an `int` instead of a finished array. The present calls build an array with one object holding one `user_id`, once for user 4 and once for user 9, so the number is the only part that varies. If a later test needs two watchers, the function can grow then. Accepting an array now would only push the JSON nesting back to the callers.

For `devices_view` the present call yields `{"resource":"devices_view","action":"edit","watchers":[{"user_id":4}]}`. With the new function, `watchedRecord(QStringLiteral("devices_view"), 4)` inserts the same `watchers` array into the same base object, so the result is the same value. The three checks on that record, which cover the missing owner, the single watcher and the resource key, see the same input as before.

The loop over user ids is an awkward use of the old helper. It first builds a record owned by user 1 with the hash `h1`, and then `insert` replaces that whole owner with an object holding only the id under test. For the null case the owner goes from `{"user_id":1,"session_key_hash":"h1"}` to `{"user_id":null}`. Starting from `bareRecord`, there is no owner to overwrite, and the insertion gives the same `{"user_id":null}`.

It is tempting to call `ownedRecord` with the tested id in that loop, since it now writes any id as given. That would also add `session_key_hash` to the owner, and the loop currently tests an owner that carries a user id and nothing else. I prefer to keep that input exactly, so the explicit `insert` stays. The comment beside it has to change, though, because it speaks of replacing an owner that will no longer be there.

In the server's list, three of the four records are owned and the last repeats `fileset:42` without an owner. Today that last one differs from the first by a `QJsonValue::Null` among similar-looking arguments. With `ownedRecord` and `bareRecord` in the same array, the contrast that the comment above describes becomes visible in the function names. The order of the records, the ids 3, 3 and 4 and the `other` hashes stay, since the test rests on the earlier `fileset:42` record winning.

The bus test has a second repetition. Each of its six publishes wraps the record in `bytes(...)` inside `peer.publish(...)`, which leaves four closing brackets or more at the end of every line. A small local lambda, `publish`, takes the subject and the record and does the conversion once. I keep it local rather than making it a fixture member, because it only serves the records of this test. It returns the `bool` from the peer, so each `ASSERT_TRUE` still stops the test on a failed publish at its own line.

The watcher in that test turns from an array into the plain id 9, still named `watcher`, because the probe loop and the release of `device:3` both use it. The sequence of messages is unchanged: `fileset:42` is published twice for user 17, then `device:3` for the text id `"8"`, then `device:3` is released with a watcher left and `fileset:42` without one. Passing `"8"` as text matters, as it exercises the decimal form of an owner id, and the `QJsonValue` parameter of `ownedRecord` still accepts it.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `watchedRecord` lost its array, the size check on the watchers would fail and the bus probes would probably never be stored. If `ownedRecord` lost the id, the published locks would raise no signals and the wait for two changes would run out. If `bareRecord` carried an owner by mistake, the final release of `fileset:42` would not free the key.

@@ -26,18 +26,29 @@
 constexpr int kRepublishMs = 100;
 const QByteArray kOperations = "/restrictions/operations/";
 
-// Builds a restriction record as JSON. A null userId leaves the owner out, and hash is then
-// ignored; an empty watcher list is left out too. So a call with a null userId and one watcher
-// gives a record that is watched but not owned.
-QJsonObject record(const QString &resource, const QJsonValue &userId, const QString &hash = QStringLiteral("h1"),
-                   const QJsonArray &watchers = {})
-{
-    QJsonObject object{{QStringLiteral("resource"), resource}, {QStringLiteral("action"), QStringLiteral("edit")}};
-    if (!userId.isNull())
-        object.insert(QStringLiteral("owner"),
-                      QJsonObject{{QStringLiteral("user_id"), userId}, {QStringLiteral("session_key_hash"), hash}});
-    if (!watchers.isEmpty())
-        object.insert(QStringLiteral("watchers"), watchers);
+// Restriction records as JSON, with one builder for each state of the object.
+
+// Only the resource and the action: nobody owns the object and nobody watches it.
+QJsonObject bareRecord(const QString &resource)
+{
+    return QJsonObject{{QStringLiteral("resource"), resource}, {QStringLiteral("action"), QStringLiteral("edit")}};
+}
+
+// Owned by one session and watched by nobody. The user id is written as given, so even a null id
+// leaves an owner member in the record.
+QJsonObject ownedRecord(const QString &resource, const QJsonValue &userId, const QString &hash = QStringLiteral("h1"))
+{
+    QJsonObject object = bareRecord(resource);
+    object.insert(QStringLiteral("owner"),
+                  QJsonObject{{QStringLiteral("user_id"), userId}, {QStringLiteral("session_key_hash"), hash}});
+    return object;
+}
+
+// Watched by one user and owned by nobody.
+QJsonObject watchedRecord(const QString &resource, int watcherId)
+{
+    QJsonObject object = bareRecord(resource);
+    object.insert(QStringLiteral("watchers"), QJsonArray{QJsonObject{{QStringLiteral("user_id"), watcherId}}});
     return object;
 }
 
@@ -153,16 +164,15 @@
         // Wrapped in an array because a QJsonDocument takes an array or an object, not a bare
         // value.
         SCOPED_TRACE(qPrintable(QJsonDocument(QJsonArray{c.userId}).toJson(QJsonDocument::Compact)));
-        QJsonObject object = record(QStringLiteral("fileset:1"), QJsonValue(1));
-        // insert() replaces the owner that record() wrote. The owner object is thus present in all
-        // cases, even with a null id, and hasOwner() has to look at the id inside it.
+        QJsonObject object = bareRecord(QStringLiteral("fileset:1"));
+        // The owner holds the id under test and nothing else. It is present in all cases, even
+        // with a null id, so hasOwner() has to look at the id inside it.
         object.insert(QStringLiteral("owner"), QJsonObject{{QStringLiteral("user_id"), c.userId}});
         EXPECT_EQ(RestrictionOperation::hasOwner(object), c.owner);
     }
     // A watcher alone does not make an owner. The resource here is a virtual name without an id,
     // and it still resolves to a full key.
-    const QJsonObject watched =
-        record(QStringLiteral("devices_view"), QJsonValue::Null, {}, QJsonArray{QJsonObject{{"user_id", 4}}});
+    const QJsonObject watched = watchedRecord(QStringLiteral("devices_view"), 4);
     EXPECT_FALSE(RestrictionOperation::hasOwner(watched));
     EXPECT_EQ(RestrictionOperation::operationWatchers(watched).size(), 1);
     EXPECT_EQ(RestrictionOperation::operationResource(watched), (ObjectKey{5, 4294967295u}));
@@ -282,10 +292,10 @@
     // repeats fileset:42 without an owner: if the later record won, the key would wrongly read as
     // free.
     const QJsonObject list{
-        {QStringLiteral("results"), QJsonArray{record(QStringLiteral("fileset:42"), 3, QStringLiteral("other")),
-                                               record(QStringLiteral("nothing"), 3),
-                                               record(QStringLiteral("report:5"), 4, QStringLiteral("other")),
-                                               record(QStringLiteral("fileset:42"), QJsonValue::Null)}}};
+        {QStringLiteral("results"), QJsonArray{ownedRecord(QStringLiteral("fileset:42"), 3, QStringLiteral("other")),
+                                               ownedRecord(QStringLiteral("nothing"), 3),
+                                               ownedRecord(QStringLiteral("report:5"), 4, QStringLiteral("other")),
+                                               bareRecord(QStringLiteral("fileset:42"))}}};
     m_standin.server().setRoute("GET", kOperations, {vttest::ScriptedResponse::json(200, bytes(list))});
     RestrictionManager manager(true, nullptr);
     QList<QJsonObject> changed;
@@ -322,7 +332,11 @@
     // that change nothing until each subject delivers.
     const QByteArray started = "restrictions.operation_started";
     const QByteArray stopped = "restrictions.operation_stopped";
-    const QJsonArray watcher{QJsonObject{{QStringLiteral("user_id"), 9}}};
+    const int watcher = 9;
+    // Sends one record from the server's side.
+    const auto publish = [&peer](const QByteArray &subject, const QJsonObject &object) {
+        return peer.publish(subject, bytes(object));
+    };
     for (const QByteArray &subject : {started, stopped}) {
         // A folder of its own for each subject, so that a record delivered on the first cannot be
         // taken for a delivery on the second.
@@ -331,7 +345,7 @@
         // At most 20000 / 100 = 200 attempts per subject. Repeats that arrive late do no harm,
         // since they describe the same watched, unowned folder.
         for (int waited = 0; !delivered && waited < kWaitMs; waited += kRepublishMs) {
-            ASSERT_TRUE(peer.publish(subject, bytes(record(resource, QJsonValue::Null, {}, watcher))));
+            ASSERT_TRUE(publish(subject, watchedRecord(resource, watcher)));
             // The record is stored because it has a watcher, so operation() shows its arrival
             // although the restricted state does not change.
             delivered = vttest::processEventsUntil(
@@ -344,9 +358,9 @@
     ASSERT_TRUE(changed.isEmpty());
 
     const ObjectKey key{7, 42};
-    ASSERT_TRUE(peer.publish(started, bytes(record(QStringLiteral("fileset:42"), 17))));
-    ASSERT_TRUE(peer.publish(started, bytes(record(QStringLiteral("fileset:42"), 17)))); // changes nothing
-    ASSERT_TRUE(peer.publish(started, bytes(record(QStringLiteral("device:3"), QStringLiteral("8")))));
+    ASSERT_TRUE(publish(started, ownedRecord(QStringLiteral("fileset:42"), 17)));
+    ASSERT_TRUE(publish(started, ownedRecord(QStringLiteral("fileset:42"), 17))); // changes nothing
+    ASSERT_TRUE(publish(started, ownedRecord(QStringLiteral("device:3"), QStringLiteral("8"))));
     ASSERT_TRUE(vttest::processEventsUntil([&] { return changed.size() == 2; }, kWaitMs));
     // The repeated record was published between the two others. Had it raised a signal, the list
     // would hold fileset 42 twice here instead of ending with device 3.
@@ -354,9 +368,9 @@
     EXPECT_TRUE(manager.isRestricted(key));
 
     // Released with a watcher left: free, and the record stays.
-    ASSERT_TRUE(peer.publish(stopped, bytes(record(QStringLiteral("device:3"), QJsonValue::Null, {}, watcher))));
+    ASSERT_TRUE(publish(stopped, watchedRecord(QStringLiteral("device:3"), watcher)));
     // Released by all: free, and the record goes.
-    ASSERT_TRUE(peer.publish(stopped, bytes(record(QStringLiteral("fileset:42"), QJsonValue::Null))));
+    ASSERT_TRUE(publish(stopped, bareRecord(QStringLiteral("fileset:42"))));
     // Both releases raise a signal, 2 + 2 = 4, because losing the owner is the change that counts,
     // whether or not the record is kept.
     ASSERT_TRUE(vttest::processEventsUntil([&] { return changed.size() == 4; }, kWaitMs));
